In UIParts::UIChange, the Main, Explore, Dialog and MiniGameChoice cases spell out runs of consecutive SetUIPartsActive calls that differ only in the panel name. Make the panels hidden together in each state readable at a glance, with the same panels switched in the same order.

The switch in UIChange says "hide this panel" one call at a time. Main hides two panels in a row, Explore starts by hiding two, Dialog hides three and MiniGameChoice hides four. In each run the only varying part is the name, while the trailing false has to be read on every line to be sure that none of them is a true. The calls that show a panel, such as "MainUI" in Main or "ExploreUI" in Explore, are easy to miss among them.

I put a small file-local function, HideParts, beside SetNamedInSubtree. It takes the UIParts and a list of names, and calls SetUIPartsActive with false for each name in turn. It can be a free function because SetUIPartsActive is public, so the class declaration stays as it is. I prefer this to a table of states and visible panels. Such a table would have to express that Main leaves "ItemUI" alone, that Task changes nothing, and that "ItemUI" in Explore depends on IsWholeMapShown. The switch already says all of that plainly.

Order matters, because SetActive can run component hooks while the panels are being switched. I therefore keep each list in the order of the present calls and leave the calls that show a panel where they are. With GameStates::Explore, the present lines hide "DialogUI", then "MainUI", and then show "ExploreUI"; the new lines do the same through one list of two names. The single "TaskView" call stays as it is, since a list of one name gains nothing. With GameStates::MiniGameChoice, "MainUI", "ExploreUI", "DialogUI" and "ItemUI" are hidden in that order before "MiniGameChoiceUI" is shown, both before and after.

An unknown name still goes through SetUIPartsActive, so a scene without one of these panels logs "UIpart not found" once for that name and the remaining names are still handled. A test should set every panel to a known state, raise each game state and compare the active flags, including that Main leaves "ItemUI" untouched. A scene that lacks one of the panels in a list should also show that the later names in it are still hidden.

@@ -88,6 +88,11 @@
     if (object.name == childName) object.SetActive(active);
     for (const auto& child : object.Children()) SetNamedInSubtree(*child, childName, active);
 }
+
+// Hides the named parts one after another, in the order given.
+void HideParts(UIParts& parts, std::initializer_list<const char*> partNames) {
+    for (const char* partName : partNames) parts.SetUIPartsActive(partName, false);
+}
 }  // namespace
 
 void UIParts::SetChildUIActive(const std::string& partName, const std::string& childName,
@@ -102,12 +107,10 @@
     switch (obj) {
         case GameStates::Main:
             SetUIPartsActive("MainUI", true);
-            SetUIPartsActive("ExploreUI", false);
-            SetUIPartsActive("DialogUI", false);
+            HideParts(*this, {"ExploreUI", "DialogUI"});
             break;
         case GameStates::Explore:
-            SetUIPartsActive("DialogUI", false);
-            SetUIPartsActive("MainUI", false);
+            HideParts(*this, {"DialogUI", "MainUI"});
             SetUIPartsActive("ExploreUI", true);
             SetUIPartsActive("TaskView", false);
             // The whole map has no backpack (MapHintChange); back from a dialog held
@@ -116,18 +119,13 @@
             break;
         case GameStates::Dialog:
             // "DialogUI" is shown by the first text line, not by entering the state.
-            SetUIPartsActive("MainUI", false);
-            SetUIPartsActive("ExploreUI", false);
-            SetUIPartsActive("ItemUI", false);
+            HideParts(*this, {"MainUI", "ExploreUI", "ItemUI"});
             break;
         case GameStates::Task:
             // Task changes no panel here, so whatever was open before stays open.
             break;
         case GameStates::MiniGameChoice:
-            SetUIPartsActive("MainUI", false);
-            SetUIPartsActive("ExploreUI", false);
-            SetUIPartsActive("DialogUI", false);
-            SetUIPartsActive("ItemUI", false);
+            HideParts(*this, {"MainUI", "ExploreUI", "DialogUI", "ItemUI"});
             SetUIPartsActive("MiniGameChoiceUI", true);
             break;
     }
